Min and max aggregates over a date field don't give a date today: the stored text is read as a plain number, so the result is zero whatever the rows hold. They should print the earliest and latest date, so that group footers and summaries can show the period covered.

Accumulator keeps its extremes in two sets: qint64 (imin, imax) and double (dmin, dmax). A date takes the double path, where add calls v.toDouble(). Dates are stored as ISO 8601 text, which isn't a number, so the conversion fails and gives 0. For the rows "2024-03-05" and "2024-01-20", dmin and dmax both end at 0. The Min and Max cases then return QVariant(dmin) or QVariant(dmax) with the type Date, so the item receives 0.0 and neither of the two dates.

I want add to compare dates as QDateTime through dates::fromStored and keep the winning value exactly as the row gave it. Turning each date into a day number and reusing dmin and dmax looks shorter, but that number would also go into dsum and so change what sums and averages over dates give today. It would also need a conversion back from a double, which puts the time of day at risk of rounding. Keeping the original QVariant avoids both problems, and a custom formatter receives the same stored form that it gets from a field item. The parsed QDateTime is kept next to it so that the current extreme isn't parsed again on every row.

An empty text isn't necessarily a null QVariant, so it can get past the isNull check and increase count. I leave count alone and let only valid date-times compete for the extremes. If no row has a valid date, the kept value is still an invalid QVariant, which is the same null that Min and Max already return when count is 0. Nothing extra is needed for reset, provided it still assigns a fresh Accumulator, because the new members have default values.

With the two rows above, Min now returns "2024-01-20" and Max returns "2024-03-05", which a dd/mm/yyyy mask should print as 20/01/2024 and 05/03/2024. A test should pin down those two results with the rows out of order, a group whose dates are all empty, an empty date among valid ones, and a second group whose extremes don't carry over from the first. It should also check two values on the same day with different times, since the comparison includes the time of day.

@@ -130,6 +130,11 @@
     qint64 imax = std::numeric_limits<qint64>::min();
     double dmin = std::numeric_limits<double>::max();
     double dmax = std::numeric_limits<double>::lowest();
+    // Min and max of dates: compared as date-times, returned as the row stored them.
+    QDateTime earliest;
+    QDateTime latest;
+    QVariant earliestValue;
+    QVariant latestValue;
 
     void reset() { *this = Accumulator(); }
 
@@ -159,6 +164,18 @@
             d = v.toDouble();
             break;
         }
+        if (item.type == ValueType::Date) {
+            // Empty or unreadable dates take no part in min and max.
+            const QDateTime t = dates::fromStored(v);
+            if (t.isValid() && (!earliest.isValid() || t < earliest)) {
+                earliest = t;
+                earliestValue = v;
+            }
+            if (t.isValid() && (!latest.isValid() || t > latest)) {
+                latest = t;
+                latestValue = v;
+            }
+        }
         isum += i;
         dsum += d;
         imin = std::min(imin, i);
@@ -184,10 +201,14 @@
             // Min, max and average over no values are null and print empty.
             if (count == 0)
                 return {QVariant(), type};
+            if (item.type == ValueType::Date)
+                return {earliestValue, type};
             return {integral ? QVariant::fromValue<qlonglong>(imin) : QVariant(dmin), type};
         case AggregateOp::Max:
             if (count == 0)
                 return {QVariant(), type};
+            if (item.type == ValueType::Date)
+                return {latestValue, type};
             return {integral ? QVariant::fromValue<qlonglong>(imax) : QVariant(dmax), type};
         case AggregateOp::Average:
             if (count == 0)
